When the notifier cannot use the file that remembers which events were already announced, it gives no sign of it. If the file exists but cannot be read, or cannot be saved, the user probably sees old notifications again after a restart, and nothing explains why. A failed comment look-up is just as silent: the new comments on that issue go unannounced. These failures should leave a warning that names the file, directory or issue and says what follows from it. A missing file on a first run is normal and should stay quiet. Notifications should otherwise work as before.

`readAnnounced` treats two different situations alike. If `file.open` fails it returns an empty list, whether the file was never written or is there and refuses to open. The first case is an ordinary first run. The second means that the filter against repeats has lost its memory. A read that fails partway is also unnoticed, because the result of `readAll` goes straight into `split` and `file.error()` is never consulted.

`remember` has the same gap on the writing side. It ignores the result of `mkpath`, it skips the write without a word when the `QSaveFile` does not open, and it ignores what `write` and `commit` return. The keys stay in `m_announced`, so the current run behaves correctly, and that is what makes the fault hard to trace: it only shows after a restart, as events announced a second time. In the comment look-up, a failed answer skips the `if (comments)` block and leaves no trace either.

The right response is a warning in the log, not a changed outcome. Both functions already fall back sensibly: an empty list on one side, the old file left in place on the other. Telling the user on the desktop would be out of proportion for a cache file, and it would add a notification of a kind that the program's settings do not cover. I give the warnings their own logging category, so that they can be filtered separately, and `QLoggingCategory` belongs to the Qt core library that the file already uses. Each message states the consequence as well as the failure, because a bare "cannot open" does not explain a repeated notification.

For reading, an `exists()` check comes first and returns an empty list quietly. After that, a failed `open` is a real fault and is reported with `errorString()`. Take a file whose permissions deny reading: today the result is an empty list and silence, and with the new lines it is the same empty list plus a warning that carries the path and the system's reason, probably "Permission denied". If `readAll` hits an error, I warn but still split what arrived, since every complete key in it keeps filtering its event. One limit remains: when the directory itself may not be searched, `exists()` probably answers false, so the start is quiet, but the next save should then report the trouble.

For saving, a failed `mkpath` gets its own message and ends the function. Otherwise the only report would come from the later `open`, which would blame the file when the directory is at fault. The remaining steps form one condition: open, write the full length, flush, commit. The explicit `flush` is there because a small write may only reach the buffer; on a full disk, `write` can accept all the bytes and the failure appears later. Flushing before `commit` brings that failure out while `errorString()` still describes it. If any step fails, `commit` has not replaced the old file, exactly as the existing comment promises.

The look-up gets an `else` branch. Suppose the request for PLAT-417 fails: at present `found` gains nothing and no one learns of it, whereas now `found` still gains nothing but the log names PLAT-417. The countdown after the block is unaffected, so the other changes are announced as before. I leave the reason out of this message. `JiraResult` does offer `error()`, but which accessor on it gives text fit for a log still has to be checked.

Trying failed look-ups again at the next refresh would be more ambitious, but it needs state that lasts between refreshes, and that means a new member in the class. That is a separate decision about behaviour, while this task is about making failures visible.

Tests should pin down both sides. With no file, constructing the notifier must log nothing; the existing test removes the file, so this is the usual path there. With a directory standing where the file belongs, construction should warn and events should still be announced. With a regular file standing where the directory belongs, announcing should log the directory message and still emit `announced`. `QTest::ignoreMessage` can expect each warning.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,14 +30,27 @@
 // Enough to cover months of events; older ones can no longer recur (their lists are long gone).
 constexpr qsizetype announcedKept = 2000;
 
-// A missing or unreadable file gives an empty list, so every event counts as new. Empty lines are
-// skipped, so a trailing newline adds no key.
+Q_LOGGING_CATEGORY(lcNotifier, "desktop.notifier")
+
+// A missing file (a first run) gives an empty list, so every event counts as new. So does a file that
+// cannot be opened, but with a warning. Empty lines are skipped, so a trailing newline adds no key.
 QStringList readAnnounced()
 {
     QFile file(ChangeNotifier::announcedFile());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNotifier, "Cannot open %ls, so earlier events may be announced again: %ls",
+                  qUtf16Printable(file.fileName()), qUtf16Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // The keys that did arrive are still used.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcNotifier, "Cannot read all of %ls, so some earlier events may be announced again: %ls",
+                  qUtf16Printable(file.fileName()), qUtf16Printable(file.errorString()));
+    }
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -143,6 +157,9 @@
                     change.source = sourceName;
                     found->append(change);
                 }
+            } else {
+                qCWarning(lcNotifier, "Cannot fetch the comments of %ls, so new ones there are not announced",
+                          qUtf16Printable(issue.key));
             }
             // With three look-ups, pending goes 3, 2, 1, 0, and only the answer that reaches 0
             // announces. A round overtaken by a newer refresh of the same source announces
@@ -208,12 +225,20 @@
     // The oldest keys go first: with 2005 keys, the first 5 are dropped.
     if (m_announced.size() > announcedKept)
         m_announced.remove(0, m_announced.size() - announcedKept);
-    QDir().mkpath(QFileInfo(announcedFile()).path());
+    const QString directory = QFileInfo(announcedFile()).path();
+    if (!QDir().mkpath(directory)) {
+        qCWarning(lcNotifier, "Cannot create the directory %ls, so events may be announced again after a restart",
+                  qUtf16Printable(directory));
+        return;
+    }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     // The keys in memory are kept either way.
     QSaveFile file(announcedFile());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_announced.join(u'\n').toUtf8());
-        file.commit();
-    }
-}
+    const QByteArray content = m_announced.join(u'\n').toUtf8();
+    // Flushed before the commit, so that a failure of the buffered write is reported with its reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.commit()) {
+        qCWarning(lcNotifier, "Cannot save %ls, so events may be announced again after a restart: %ls",
+                  qUtf16Printable(file.fileName()), qUtf16Printable(file.errorString()));
+    }
+}
